When a run of the crash rig goes wrong, it tells the person looking into it almost nothing. A main window that does not load and a log that does not empty end the process with a bare exit code. An unfinished sale leaves only "stuck" and its number, and a device channel that cannot listen passes in silence. In these cases the rig should say in plain words, on standard error, what happened and what state it was in. The progress lines on standard output, the waits and the exit codes must stay as they are.

The rig speaks through `say`, which writes one line to standard output and flushes it. That suits a program that follows the run, but it is thin for a person who has to find out why a run stopped. Of the four failing exits in `run`, the two that return 2 and the one that returns 4 print nothing at all, and the one that returns 3 prints "stuck" with the sale's number.

The cause is that the code has only one kind of output, the progress line, and those lines form a small vocabulary that the soak waits for. Whoever wrote the failing branches had no place for an explanation, so the facts known at that moment are dropped: how many root objects the engine has, how many events the log still holds, which screen is on top. By the time somebody looks, the process is gone and they cannot be recovered.

I therefore want a second voice, `explain`, next to `say`. It writes to standard error and flushes in the same way. Putting more words into the "stuck" line would be shorter, but the soak probably compares that line or takes the number from its end, so the text after it is not mine to extend. The header describes "settled", "begin", "ended" and "drained" as the rig's words, and I leave them untouched, together with "stuck".

Each explanation starts with "crash rig: ". If the parent process merges the two streams, an explanation then still cannot pass for a progress line, because none of the progress words begins that way. Whether the soak shows standard error to its user at all still has to be checked; if it does not, the messages do no harm, since there are at most a handful of short ones in a run.

The first silent exit covers two different faults, and both return 2. Either the engine does not hold exactly one root object after `load`, or the object it holds is not a `QQuickWindow`. With the present lines a `Main.qml` that fails to load gives exit code 2 and no words from the rig. With the new lines the same case gives "crash rig: Main.qml gave 0 root objects instead of 1" and then the same 2. In the second case the message names the class of the object, which points straight at the root element of the file.

The stuck sale deserves the most detail, because it costs 120 seconds of waiting and has the most possible causes. I gather its text in `explainStuck`: the sale with its terminal kind and amount, whether `pay()` has ended, the screen on top, and how many sales the journal holds. The kind and the amount come from `CrashRig::kindOf` and `CrashRig::cents`, so the text cannot drift from what the rig really sells.

Whether `pay()` has ended matters more than it seems. The flag is set after `pay()` returns, so if `pay()` throws, the flag stays false and the wait runs to its limit, exactly as it does for a payment that hangs. `QCoro::Task` can tell the two apart through `isReady()`: a task that is finished while the flag is false has ended with an exception. I report that difference, but I do not shorten the wait or catch the exception, because that would change how a run behaves and not only what it says.

Take sale 7, whose amount is 507 cents. Today the output is "stuck 7" and the exit code is 3. With the change, standard error first carries the sale's kind, its 507 cents and the 120 seconds, then either "pay() is still waiting" or "pay() ended with an error", then the top screen and the journal's count. After that "stuck 7" appears on standard output and the code is again 3. The explanation comes first on purpose: a parent that reads "stuck" may end the process at once, and the reason must be out by then.

For the top screen I use the file name of the route's source, the same property by which `closeMessageDialog` recognises its dialog. I add whether the route is settled, since a screen that never settles takes no presses and is a different fault from one that waits for an answer. The stack may also be empty, so `topScreen` answers "none" in that case and does not dereference a null handle.

The device channel is a quieter gap. The result of `createServer()` is discarded, so a channel that does not listen shows up only later, probably as sales that go wrong for no visible reason. `CcvDeviceChannel` already offers `serverCreated()` and `listenFailure()`, so the rig can pass on the channel's own reason. I do not turn this into a new exit code; the run goes on as it does now, and the message gives a later failure its context.

The limit of 120'000 milliseconds stands in two calls, and the new texts mention it as well. I give it one name, `waitLimitMs`, and derive the seconds in the messages from it, so that a message cannot claim another limit than the one that was waited for. The value is unchanged. For the log, the text states `log->waiting()` at the moment of giving up: with 3 events left, today's bare 4 becomes "crash rig: the log still holds 3 events after 120 seconds" followed by the same 4.

A check of this change should pin both streams separately. A run that succeeds, with a channel that listens, should produce the same standard output as before and no line with the new prefix. A run whose log cannot empty should still return 4, should not print "drained", and should name the number of waiting events on standard error. For a stuck sale, the last line on standard output should still be "stuck" and the number, with nothing appended. The comment above `run` lists the exit codes, so it should also mention that the failing ones are explained.

@@ -55,6 +55,17 @@
     std::fflush(stdout);
 }
 
+// How long run waits for one sale to end, and for the log to empty after the last one.
+constexpr int waitLimitMs = 120'000;
+
+// For the person who looks into a run that went wrong. It goes to standard error and has a prefix
+// of its own, so that it is never taken for a progress line, even where both streams are read as
+// one.
+void explain(const QString& text) {
+    std::fprintf(stderr, "crash rig: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
 // Any kind other than the first three ends up as Worldline. CCV and Dojo carry their address in
 // customData; Ingenico and Worldline leave it empty, and their clients get the port in
 // installTerminals instead. The CCV port is stored as text, not as a number.
@@ -128,6 +139,10 @@
     // unused.
     ccv->deviceChannel().setPort(0);
     waitForTask(ccv->deviceChannel().createServer());
+    // The run goes on all the same; the text gives a sale that fails later its context.
+    if (!ccv->deviceChannel().serverCreated()) {
+        explain(QStringLiteral("the device channel does not listen: %1").arg(ccv->deviceChannel().listenFailure()));
+    }
     GVariables::install<CCVPaymentService>(std::move(ccv));
 
     // Comes before the client is made, since its constructor is given the payment type from the
@@ -170,6 +185,29 @@
     }
 }
 
+// The screen on top of the page stack by its file name, and whether a press on it would count.
+QString topScreen() {
+    const RouteHandle* top = GVariables::navigator().top();
+    if (!top) return QStringLiteral("none");
+    const QString name = top->source().fileName();
+    return top->settled() ? QStringLiteral("%1 (takes presses)").arg(name)
+                          : QStringLiteral("%1 (takes no presses yet)").arg(name);
+}
+
+// What is known of a sale that has not ended in time. A pay() that throws never sets the flag the
+// wait looks at, so it is told apart here from one that still waits.
+void explainStuck(int sale, bool payEnded) {
+    explain(QStringLiteral("sale %1 (%2, %3 cents) has not ended within %4 seconds")
+                .arg(sale)
+                .arg(CrashRig::kindOf(sale))
+                .arg(CrashRig::cents(sale))
+                .arg(waitLimitMs / 1000));
+    explain(payEnded ? QStringLiteral("pay() ended with an error") : QStringLiteral("pay() is still waiting"));
+    explain(QStringLiteral("screen on top: %1").arg(topScreen()));
+    explain(QStringLiteral("sales held in the journal: %1")
+                .arg(static_cast<int>(GVariables::saleJournal().sales().size())));
+}
+
 // The message dialog a sale may leave for a person, closed as a person would.
 void closeMessageDialog() {
     RouteHandle* top = GVariables::navigator().top();
@@ -181,7 +219,8 @@
 namespace CrashRig {
 
 // Returns 0 when the run is complete, 2 when the main window does not load, 3 when a sale has not
-// ended within 120 seconds, and 4 when the log has not emptied within 120 seconds.
+// ended within 120 seconds, and 4 when the log has not emptied within 120 seconds. Before it
+// returns 2, 3 or 4 it explains the reason on standard error.
 int run(const Json& config) {
     const QString folder = QString::fromStdString(config.value("folder", std::string()));
     const int first = config.value("first", 1);
@@ -222,9 +261,17 @@
     engine.load(KioskScreens::qml(QStringLiteral("Main.qml")));
     // load() returns nothing, so a QML file that failed to load shows only by the missing root
     // object.
-    if (engine.rootObjects().size() != 1) return 2;
+    if (engine.rootObjects().size() != 1) {
+        explain(QStringLiteral("Main.qml gave %1 root objects instead of 1").arg(engine.rootObjects().size()));
+        return 2;
+    }
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    if (!window) return 2;
+    if (!window) {
+        const char* className = engine.rootObjects().constFirst()->metaObject()->className();
+        explain(QStringLiteral("the root object of Main.qml is no window but of the class %1")
+                    .arg(QString::fromLatin1(className)));
+        return 2;
+    }
     window->resize(1080, 1920);
     window->show();
     NavigationService& nav = GVariables::navigator();
@@ -253,7 +300,10 @@
         }(&page, &done);
         // Keeps the event loop turning, which the payment needs for its sockets and timers, until
         // the flag set after pay() shows that it has finished.
-        if (!QTest::qWaitFor([&done] { return done; }, 120'000)) {
+        if (!QTest::qWaitFor([&done] { return done; }, waitLimitMs)) {
+            // Before the progress line, because whoever reads that line may end the process at
+            // once.
+            explainStuck(sale, paying.isReady());
             say(QStringLiteral("stuck %1").arg(sale));
             return 3;
         }
@@ -263,7 +313,12 @@
         say(QStringLiteral("ended %1").arg(sale));
     }
     if (config.value("drain", false)) {
-        if (!QTest::qWaitFor([log] { return log->waiting() == 0; }, 120'000)) return 4;
+        if (!QTest::qWaitFor([log] { return log->waiting() == 0; }, waitLimitMs)) {
+            explain(QStringLiteral("the log still holds %1 events after %2 seconds")
+                        .arg(log->waiting())
+                        .arg(waitLimitMs / 1000));
+            return 4;
+        }
         say(QStringLiteral("drained"));
     }
     NewCustomer::setPreparer({});
